The default file access check changes the disk it is asked about. Asking whether a path can be opened in write mode empties a file that is already there. Asking in write or append mode leaves an empty file behind where none existed. A yes-or-no question must not destroy saved data, nor make a later read check succeed on a file nobody wrote. Asking about write or append access should leave existing contents intact and no new file behind, while still telling whether such an open would succeed. Read checks should stay as they are.

EngineDefaultFileAccess answers every question the same way: it constructs a NiBufferedFile on the path in the requested mode, returns IsGood, and lets the destructor close the stream. For NI_FILE_READ that is an honest and harmless test. For the other two modes the open is itself an action on the disk, so the question changes the thing it asks about.

The stream's modes correspond to "rb", "wb" and "ab". Opening with "wb" truncates an existing file to zero length before anything is written, and both "wb" and "ab" create a file that is missing. Passing a buffer size of 0 does not help, because the damage is done by the open and not by any buffered data.

Take a file C:\cache\a.bin that holds 100 bytes. Today EngineDefaultFileAccess with NI_FILE_WRITE returns true, and the file then holds 0 bytes. If a.bin is missing but C:\cache exists, the call also returns true and leaves an empty a.bin behind. A following check with NI_FILE_READ then returns true as well, although nobody has written the file.

The callers I know of, in the program cache, the source texture code and the effect factory, ask with NI_FILE_READ, so they do not run into this today. Still, the function accepts any mode and its declaration describes it as a plain question, so the first caller that checks before saving would lose the file it meant to protect. The application also installs its own check, which probably falls back to this default for paths outside its archives; that still has to be checked, but it would inherit the same side effect.

The smallest repair would be to test write access by opening the stream in append mode, which does not truncate. That saves existing contents but still creates missing files, so I would have to delete the file afterwards. Deciding whether to delete would need an existence test before the open, and a file that another thread or process creates between those two steps would then be deleted as if it were mine. I do not want a probe that can remove someone else's file.

CreateFileA lets me separate the two cases properly. OPEN_EXISTING with GENERIC_WRITE asks for write access to a file that is there and neither truncates nor creates. CREATE_NEW succeeds only when this very call creates the file, and FILE_FLAG_DELETE_ON_CLOSE removes that file when the handle closes. The file already includes windows.h and calls the narrow Windows functions directly, so this brings in no new dependency. A small helper, ProbeWriteOpen, opens, closes and returns either ERROR_SUCCESS or the error code.

CanOpenForWriting tries OPEN_EXISTING first and moves on to CREATE_NEW only when the error is ERROR_FILE_NOT_FOUND. A missing parent folder gives ERROR_PATH_NOT_FOUND, so the answer is false without a creation attempt. A folder or a read-only file fails the first probe with an access error, and that also gives false. If the file appears between the two probes, CREATE_NEW reports ERROR_FILE_EXISTS, and I ask about the existing file once more instead of returning a wrong no.

With these lines, the 100-byte a.bin passes the first probe, the result is true, and the file still holds 100 bytes. For the missing a.bin, the first probe returns ERROR_FILE_NOT_FOUND, the second returns ERROR_SUCCESS, and the result is again true, but the file is gone once the handle is closed. A later NI_FILE_READ check therefore correctly returns false.

One difference between replacing a file and opening it in place needs care. Windows refuses to replace a hidden or system file when the caller asks for normal attributes, which is what a "wb" open probably does inside the run-time library. OPEN_EXISTING on the same file succeeds, so the probe alone would promise a write that then fails. CanOpenForWriting therefore returns false for such files in NI_FILE_WRITE mode. Append mode opens the file in place, so it skips that test.

The share flags matter too. I pass FILE_SHARE_READ and FILE_SHARE_WRITE, which is what an ordinary fopen uses, so a file that another stream has open should get the same answer as before. That rests on NiBufferedFile opening through fopen or something equally permissive, which is worth confirming. While the temporary file from CREATE_NEW exists, another opener may briefly get a sharing violation. The window lasts only from the open to the close, and I accept it in exchange for leaving nothing behind.

Read mode keeps using the stream, since opening for reading changes nothing and tests exactly what the caller does next. The signature of EngineDefaultFileAccess stays as it is, and EngineFileAccess keeps forwarding to s_pfnAccess. I do want the rule written down where replacements plug in, so the comment at the top describes the default's behaviour and a short one in EngineFileAccess says that an installed check should leave files alone as well. The comment claiming that the path is really opened in the requested mode becomes true for reading only, so it has to say that.

A test should write a few known bytes to a file in a temporary folder, ask with NI_FILE_WRITE and with NI_FILE_APPEND, expect true both times, and compare the contents afterwards. It should ask in both modes about a missing name in that folder, expect true, and then expect a NI_FILE_READ check on that name to be false. A read-only file and a name below a missing folder should give false in both modes. A hidden file should give false for NI_FILE_WRITE and true for NI_FILE_APPEND, which pins down the one place where the two modes differ.

@@ -4,6 +4,8 @@
  * that default, so the forwarding functions call through without a check. The pointers are plain
  * shared state with no lock, so hooks have to be in place before other threads use them. The
  * folder-tree function builds on the forwarding functions and therefore respects installed hooks.
+ * The default access check answers without changing any file: existing contents stay as they are,
+ * and a file that has to be created to find the answer is removed again at once.
  */
 #include "engine/system/EngineFile.h"
 
@@ -21,9 +23,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool IsHiddenOrSystemFile(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
 bool DefaultCreateDirectory(const char* path)
 {
     return CreateDirectoryA(path, nullptr) != FALSE;
+}
+
+// Opens the path for writing and closes it again without writing. Returns ERROR_SUCCESS, or the
+// error that the open failed with.
+DWORD ProbeWriteOpen(const char* path, DWORD disposition, DWORD flags)
+{
+    // Sharing is as permissive as with fopen, so streams that are already open do not get in the
+    // way of the probe.
+    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
 }
 
 EngineFileFactoryFn s_pfnFactory = EngineDefaultFileFactory;
@@ -40,6 +64,29 @@
     return EngineDirectoryExists(path) || EngineCreateDirectory(path);
 }
 
+// Whether a stream in write or append mode could be opened on the path. Unlike opening one, this
+// neither empties an existing file nor leaves a new one behind.
+bool CanOpenForWriting(const char* path, NiFileMode mode)
+{
+    // Write mode replaces the file, which Windows refuses for hidden and system files. The probe
+    // below opens in place and would not notice.
+    if (mode == NI_FILE_WRITE && IsHiddenOrSystemFile(path)) {
+        return false;
+    }
+    DWORD error = ProbeWriteOpen(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (error != ERROR_FILE_NOT_FOUND) {
+        return error == ERROR_SUCCESS;
+    }
+    // CREATE_NEW succeeds only for a file that this call creates, so closing the handle can never
+    // delete a file that somebody else made.
+    error = ProbeWriteOpen(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+    if (error == ERROR_FILE_EXISTS) {
+        // The file appeared between the two probes, so the question is about an existing file.
+        error = ProbeWriteOpen(path, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    }
+    return error == ERROR_SUCCESS;
+}
+
 } // namespace
 
 NiBufferedFile* EngineDefaultFileFactory(const char* path, NiFileMode mode, unsigned int bufferSize)
@@ -49,8 +96,13 @@
 
 bool EngineDefaultFileAccess(const char* path, NiFileMode mode)
 {
-    // The answer comes from really opening the path in the requested mode; the stream is destroyed
-    // on return.
+    if (mode != NI_FILE_READ) {
+        // A stream is no harmless test here: write mode empties an existing file, and both write
+        // and append mode create a missing one.
+        return CanOpenForWriting(path, mode);
+    }
+    // For reading, the answer comes from really opening the path; the stream is destroyed on
+    // return.
     NiBufferedFile file(path, mode, 0);
     return file.IsGood();
 }
@@ -67,6 +119,8 @@
 
 bool EngineFileAccess(const char* path, NiFileMode mode)
 {
+    // This is only a question: an installed check should leave files as they are in every mode,
+    // as the default does.
     return s_pfnAccess(path, mode);
 }
 
